The progress text of a file send gives the remaining time as a bare count of seconds, so a long send on a slow line shows a five-digit number that nobody can read at a glance. From one minute up, show the remaining time in minutes and seconds, and from one hour up in hours and minutes. Shorter waits should read as they do today.

fileSendProgressText divides the bytes still to go by the average rate, rounds to the nearest second and puts that number in front of 秒, whatever its size. Sizes in the same text already go through sizeText, which steps up to larger units, but the time has no such step. Serial lines are slow enough for this to matter. With 1000 bytes sent of 10001000 after 1000 ms, the rate is 1000 bytes a second and the text ends in "剩余约 10000 秒", which the user has to convert in their head.

I want a small formatter next to sizeText that takes whole seconds and chooses the units, with fileSendProgressText keeping its estimate and its rounding exactly as they are. Doing the conversion inline would bury the estimate under branches. A clock form such as 2:46:40 would be compact, but it promises a precision that an average rate does not have, and it would also change how short waits read. Keeping 秒 below 60 leaves those texts identical, including the space between the number and the unit.

From one hour up, seconds are noise, so I drop them and round to the nearest minute. The rounding has to happen before the split into hours and minutes, otherwise 7199 seconds could come out as one hour and sixty minutes; done in that order it gives "2 小时 0 分". The 10000 seconds above become "2 小时 47 分". With 1000 bytes sent of 100000 after 1000 ms, the text ends in "剩余约 99 秒" today and in "剩余约 1 分 39 秒" afterwards. I leave out days, because a large hour count is still easy to read.

Tests should pin down both sides of each boundary: 59 and 60 seconds, then 3599 and 3600, plus 7199 for the carry into the next hour. The window passes this string to setLabelText on its progress dialog, so the new form is for display only. Any existing test that expects a remaining time of a minute or more in plain seconds would have to be checked, though the short form it probably uses does not change.

@@ -26,6 +26,19 @@
     if (bytes < 1024.0 * 1024 * 1024)
         return u"%1 MB"_s.arg(bytes / (1024 * 1024), 0, 'f', 1);
     return u"%1 GB"_s.arg(bytes / (1024.0 * 1024 * 1024), 0, 'f', 2);
+}
+
+// Seconds alone below a minute; from an hour on, to the nearest minute.
+QString timeText(qint64 seconds) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    if (seconds < kMinute)
+        return u"%1 秒"_s.arg(seconds);
+    if (seconds < kHour)
+        return u"%1 分 %2 秒"_s.arg(seconds / kMinute).arg(seconds % kMinute);
+    // Rounded before the split, so that the minutes never read 60.
+    const qint64 minutes = (seconds + kMinute / 2) / kMinute;
+    return u"%1 小时 %2 分"_s.arg(minutes / 60).arg(minutes % 60);
 }
 } // namespace
 
@@ -247,6 +260,6 @@
     const double rate = double(sent) * 1000.0 / double(elapsedMs);
     text += u"，%1/s"_s.arg(sizeText(rate));
     if (total > sent)
-        text += u"，剩余约 %1 秒"_s.arg(qint64(double(total - sent) / rate + 0.5));
+        text += u"，剩余约 %1"_s.arg(timeText(qint64(double(total - sent) / rate + 0.5)));
     return text;
 }
